When `compare_grid` finds a picture that is wrong, its text spells out only the first six mismatches in row order. These often lie in a single row, so a reader cannot tell a shifted edge from a missing area, or a slight colour error from a wrong colour. The complaint about too few sample points gives just a number.

Both texts should also show where on the grid points matched, differed or had no expectation, together with the capture's size. The mismatch text should also name the worst point and how far off it is. A passing comparison must still return an empty text.

`compare_grid` walks a grid of 16 columns and 12 rows, asks `expected` for a colour at each point, and counts the points where `close_to` fails. It counts every mismatch in `shown`, but formats only the first six into `faults`. The result is a correct pass or fail with a weak explanation, because the walk goes row by row and the six entries are simply the ones it meets first.

Take a capture of 320 by 240 where the background 28,28,31 is expected everywhere with a tolerance of 24, and suppose the six lower grid rows show 53,28,31. Today the text says that 96 of 192 points differ and lists (10,130), (30,130) and so on up to (110,130). All six lie in one row. Nothing says that the fault fills the lower half, and the reader has to subtract the colours to see that red is off by 25, just one more than the tolerance allows.

With the new text, the same case keeps that count and those six entries. It then states that the largest difference is 25, at (10,130), and ends with twelve rows of sixteen marks: six rows of dots above six rows of hash signs. The shape and the size of the error are both readable at once, and they suggest different causes: a small uniform offset hints at colour rounding or scaling, while a large one hints at the wrong content.

A second example shows the other shape. If only the rightmost column, at x = 310, is 255,0,0 instead of 28,28,31, today's text lists (310,10) to (310,110) and leaves the other six mismatches to the count of 12. The new text adds a largest difference of 227 at (310,10), and a map in which each row has fifteen dots and a final hash sign. That is plainly a strip along one edge.

The obvious alternative is to raise the limit of six. With 96 mismatches that would give a very long line of coordinates, and the reader would still have to rebuild the picture from them. A map has a fixed size of 192 marks however many points fail, and it also shows the points that match. I therefore leave the limit alone and adjust its comment, since it now keeps only the list short and not the entire message.

The map needs three marks, not two. Where `expected` returns false, the point is skipped, and showing it as a match would claim a check that never took place. This matters most for the text about too few sample points. If five points carry an expectation and match, today's text is just the number 5. The map then shows 187 dashes and the five dots, so it is clear which part of the picture the expectation covers. That text gets no largest difference, because its complaint is about coverage.

The worst point needs a single number per point. `close_to` requires all three channel differences to be within the tolerance, which is the same as requiring the largest of them to be within it. I put that largest difference in a small helper and let `close_to` compare it with the tolerance, so the reported number is exactly the one that decided the result. `close_to` is also called directly by several tests, and it returns the same answer as before for any pair of colours and any tolerance. I compute the maximum with plain comparisons, because `windows.h` can define a `max` macro that breaks `std::max`.

The wording of a single fault is now needed twice, once for the list and once for the worst point, so the formatting moves into a helper as well. The semicolon and space belong to the list and are added there. Among equally bad points the first one is kept, because only a strictly larger difference replaces it. The worst point may also be one of the six that are already spelled out. I accept that repetition, since leaving it out would make the text harder to read.

The map's heading gives the capture's width and height, because the sample coordinates are derived from them. It also explains the marks, so that someone reading a failure does not have to look them up in the source. The additions come after the existing wording, so both texts still begin as they do today. They do now contain line breaks, which the tests' reporting probably prints well enough, but that is worth checking on one deliberately failing comparison.

The passing case needs the most care. A test of the GDI presenter compares the result with an empty string, and others keep it in a `difference` variable. The marks are therefore collected during the walk but enter the result only in the two failing returns, and the final return stays empty. The answer for a capture without a size also stays "nothing was captured", because it returns before any point is sampled and has no map to show.

Tests for this can build a `ScreenPixels` by hand, with no window at all. One should pin the right-column case: the count of 12, the largest difference of 227 and the hash sign at the end of each map row. Another should use an expectation that declines nearly everywhere and look for the dashes. A third should confirm that a capture matching everywhere still gives an empty text, and a fourth that a difference equal to the tolerance still counts as a match.

@@ -1,7 +1,9 @@
 /*
  * Copies a window's client area from the screen into a pixel array, then checks that array against
  * a caller's expectation at evenly spread points. A capture that fails early keeps its zero size,
- * which compare_grid reports as a fault, so a test needs to look only at the returned text.
+ * which compare_grid reports as a fault, so a test needs to look only at the returned text. If a
+ * comparison of sampled points fails, that text ends with a map of them, which shows the shape of
+ * the fault.
  */
 #include "tests/win/screen_pixels.h"
 
@@ -9,6 +11,36 @@
 #include <cstdlib>
 
 namespace lx::test {
+
+namespace {
+
+// The marks in the map of sample points that ends a failing report.
+constexpr char matches = '.';
+constexpr char differs = '#';
+constexpr char not_compared = '-';
+
+// The largest difference in any one channel, which is the value that a tolerance limits.
+int channel_difference(Rgb a, Rgb b) {
+    int largest = std::abs(a.r - b.r);
+    if (std::abs(a.g - b.g) > largest) largest = std::abs(a.g - b.g);
+    if (std::abs(a.b - b.b) > largest) largest = std::abs(a.b - b.b);
+    return largest;
+}
+
+std::string describe_fault(int x, int y, Rgb got, Rgb want) {
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "(%d,%d) is %d,%d,%d not %d,%d,%d", x, y, got.r, got.g, got.b,
+                  want.r, want.g, want.b);
+    return fault;
+}
+
+// The heading gives the capture's size, since the sample positions depend on it.
+std::string titled_map(const ScreenPixels& shot, const std::string& marks) {
+    return "\n" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " capture, " + matches +
+           " matches, " + differs + " differs, " + not_compared + " has no expectation:" + marks;
+}
+
+}  // namespace
 
 Rgb ScreenPixels::at(int x, int y) const {
     const std::uint32_t p = bgra[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
@@ -60,7 +92,7 @@
 }
 
 bool close_to(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return channel_difference(a, b) <= tolerance;
 }
 
 std::string compare_grid(const ScreenPixels& shot, const Expected& expected, int tolerance) {
@@ -68,30 +100,45 @@
     std::string faults;
     int shown = 0;
     int sampled = 0;
+    int worst = 0;
+    std::string worst_fault;
+    std::string marks;
     for (int gy = 0; gy < 12; ++gy) {
+        marks += '\n';
         for (int gx = 0; gx < 16; ++gx) {
             // The middle of each grid cell: at a width of 320 the columns fall on 10, 30 and so on
             // up to 310, never on the border.
             const int x = (2 * gx + 1) * shot.width / 32;
             const int y = (2 * gy + 1) * shot.height / 24;
             Rgb want;
-            if (!expected(x, y, want)) continue;
+            if (!expected(x, y, want)) {
+                marks += not_compared;
+                continue;
+            }
             ++sampled;
             const Rgb got = shot.at(x, y);
-            if (close_to(got, want, tolerance)) continue;
-            // Counts every mismatch but spells out the first six, which keeps the message short.
-            if (++shown <= 6) {
-                char fault[96];
-                std::snprintf(fault, sizeof fault, "(%d,%d) is %d,%d,%d not %d,%d,%d; ", x, y, got.r, got.g, got.b,
-                              want.r, want.g, want.b);
-                faults += fault;
+            if (close_to(got, want, tolerance)) {
+                marks += matches;
+                continue;
+            }
+            marks += differs;
+            // Counts every mismatch but spells out the first six, which keeps that list short.
+            if (++shown <= 6) faults += describe_fault(x, y, got, want) + "; ";
+            // The worst point may come after those six, so it is kept separately.
+            const int difference = channel_difference(got, want);
+            if (difference > worst) {
+                worst = difference;
+                worst_fault = describe_fault(x, y, got, want);
             }
         }
     }
     // Of 192 points at least 20 must carry an expectation; otherwise one that declines nearly
     // everywhere would pass without having compared much.
-    if (sampled < 20) return "too few sample points: " + std::to_string(sampled);
-    if (shown > 0) return std::to_string(shown) + " of " + std::to_string(sampled) + " points differ: " + faults;
+    if (sampled < 20) return "too few sample points: " + std::to_string(sampled) + titled_map(shot, marks);
+    if (shown > 0) {
+        return std::to_string(shown) + " of " + std::to_string(sampled) + " points differ: " + faults +
+               "the largest difference is " + std::to_string(worst) + ": " + worst_fault + titled_map(shot, marks);
+    }
     return {};
 }
 
